The watcher learns a top-level window's geometry from its creation event alone. A window that existed before the watcher connected, or that was moved under the root from another parent, is therefore skipped when it is mapped, and its first frame goes unnoticed. A window that leaves the root and later returns is judged by the geometry it had before it left. The watcher should know the current position and size of such windows, so that mapping one after Begin() counts like mapping a newly created one. Windows already mapped before Begin() must still not count.

The map handler in Track looks the window up in m_topLevels and copies the stored rectangle into m_mapped only when an entry exists. Its comment admits that windows without an entry are skipped because their geometry is unknown. So the quality of the result depends on how complete m_topLevels is, and today it is incomplete for two kinds of window that are ordinary children of the root.

The first kind is a window older than the connection. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which reports what happens from then on, and goes straight to creating the damage object. It never asks which children the root already has. A hidden window that a running program prepared earlier produces no creation event for this client, so a later map finds nothing.

The second kind is a window that is reparented. The same event mask also delivers ReparentNotify, but Track has no case for it, so the event ends in the default branch with errors and everything else. A window that arrives under the root from another parent gets no entry. A window that leaves the root keeps the entry it had, although its later moves and resizes happen under a different parent and are no longer reported through the root.

Take a window that exists before the watcher connects, at x 100, y 100, 400 wide and 300 high. After Begin() its program maps it and draws at x 120, y 130. Today the lookup in m_topLevels fails, m_mapped gets no entry, and that drawing cannot be attributed to the window. With the new lines the constructor has stored {100, 100, 400, 300}, the map handler copies it, and the damaged area lies inside it. The benchmark waits up to 60 seconds for a first frame, so a skipped window can be an expensive miss.

For the stale case, take a window created under the root at 0, 0 with size 640 by 480. It is moved into another window, resized there to 800 by 600, and then returned to the root at 200, 150. Today its entry still says {0, 0, 640, 480}, so drawing near its right edge at x 950 misses it, and a reported frame would have the wrong size. With the new case the entry is dropped on leaving and becomes {200, 150, 800, 600} on return.

The simplest alternative is to ask for the geometry in the map handler whenever the lookup fails. I reject it because the request would wait for the server between the map and the first drawing, which is exactly the interval the benchmark measures. It would also leave the stale entry untouched, since that lookup succeeds. Filling m_topLevels at the start costs nothing during a measurement and leaves the map handler's code as it is.

The order in the constructor matters. I select the events first and list the children afterwards. A window created between the two requests then appears in the list and also has a creation event waiting, which is harmless because both write the same map key. If I listed first, a window created in the gap would be in neither place. Any older events that are replayed over a newer rectangle are followed by the configuration events that lead to the current one.

The list can also go out of date while I read it. A window may be destroyed between the tree request and its geometry request, in which case the geometry reply is null and the window is left out. It may instead be moved under another parent, and then the geometry is relative to that parent. The ReparentNotify for that move is already queued for this client, and handling it erases the wrong entry before it can do lasting harm.

Asking for one geometry at a time would cost a round trip per window. xcb separates sending a request from waiting for its reply, so I send every geometry request first and then collect the replies in the same order. The helper lives in the unnamed namespace and returns a map of the same type as m_topLevels, so the constructor can assign it directly and the class declaration needs no new member. If the tree reply itself is null, the result is empty and the watcher relies on events alone.

In the reparent case I erase the window from both maps before looking at the new parent. That one step covers a window that leaves the root, and it also prevents an old rectangle from surviving when the new geometry cannot be read. When the new parent is m_root, I ask for the geometry and store it in m_topLevels only. I do not put it in m_mapped, because the X server unmaps a mapped window before reparenting it and maps it again afterwards, so a MapNotify follows if the window is to count.

ReparentNotify carries x and y but neither width nor height, so the request there cannot be avoided. It waits for the server while Track runs, and damage queued behind it is read slightly later. I accept one round trip in this case, because without the size the window could not be matched at all. Windows that are created under the root in the usual way never pay it.

Begin() should keep clearing only m_mapped. The starting list goes into m_topLevels and says nothing about whether a window is mapped, so a window that is already on the screen when Begin() runs still does not count. Override-redirect windows also stay excluded, since that check reads the map event. What a caller can notice is that an older or reparented window may now be returned as the first frame. The benchmark reads WindowPid for the returned window, so it can probably tell whether that window belongs to the child it started.

Three comments have to follow the behaviour. The one above the event mask should mention reparenting, the one in Begin() should say that windows older than the connection are known too, and the one in the map handler should explain what a missing entry means now. It no longer stands for a whole class of windows, but normally for one that was gone before its geometry could be read.

A test needs a private X server and a second connection that plays the program. It should create a window before constructing the watcher, map and draw into it after Begin(), and expect its id, width and height in the frame. A second case should reparent a window out, resize it, return it to the root, and expect the new size. A third should leave an older window mapped throughout, draw into it after Begin(), and expect no frame.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <xcb/damage.h>
 
 namespace {
@@ -22,6 +24,47 @@
 bool Intersects(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Waits for the answer to a geometry request. It is empty for a window that was destroyed before
+// the server handled the request. That is no error here, since its client may do so at any time.
+std::optional<xcb_rectangle_t> ReadGeometry(xcb_connection_t* connection,
+                                            xcb_get_geometry_cookie_t cookie) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return xcb_rectangle_t{reply->x, reply->y, reply->width, reply->height};
+}
+
+// The present children of a window with their geometry, whether they are mapped or not.
+std::map<xcb_window_t, xcb_rectangle_t> QueryChildren(xcb_connection_t* connection,
+                                                      xcb_window_t parent) {
+    std::map<xcb_window_t, xcb_rectangle_t> children;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree) {
+        return children;
+    }
+    // The ids lie inside the reply, so the span is valid only as long as tree is.
+    const std::span<const xcb_window_t> windows(
+        xcb_query_tree_children(tree.get()),
+        std::size_t(xcb_query_tree_children_length(tree.get())));
+
+    // All requests are sent before the first reply is awaited, so the whole list costs about one
+    // round trip instead of one per window.
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_geometry(connection, window));
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (const auto geometry = ReadGeometry(connection, cookies[i])) {
+            children[windows[i]] = *geometry;
+        }
+    }
+    return children;
 }
 
 } // namespace
@@ -56,10 +99,15 @@
     Reply<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
         m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
 
-    // Reports creation, configuration, mapping, unmapping and destruction of the root's children,
-    // which are the events Track turns into geometry.
+    // Reports creation, configuration, mapping, unmapping, reparenting and destruction of the
+    // root's children, which are the events Track turns into geometry.
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
+    // Windows that exist already send no creation event, so they are listed once. This comes after
+    // the events are selected: a window created in between is then in the list, in the event queue
+    // or in both, but never in neither. Changes made while the list is read arrive as events and
+    // correct it.
+    m_topLevels = QueryChildren(m_connection, m_root);
     m_damage = xcb_generate_id(m_connection);
     // At this level the server reports only the change from no damage to some damage. NextDamage
     // therefore has to empty the region after each report, or no further one would come.
@@ -74,7 +122,8 @@
 
 void FirstFrameWatcher::Begin() {
     // m_topLevels is kept, so a window created before this call and mapped after it still has a
-    // known geometry.
+    // known geometry. That includes windows older than the connection, which the constructor
+    // listed. Those already mapped are not in m_mapped after this and do not count.
     m_mapped.clear();
 }
 
@@ -208,8 +257,9 @@
         const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
         const auto found = m_topLevels.find(mapped.window);
         // Override-redirect windows, such as menus and tooltips, bypass the window manager and are
-        // not counted as a program's window. Windows without an entry in m_topLevels are skipped
-        // too, as their geometry is unknown.
+        // not counted as a program's window. Other children of the root have an entry from their
+        // creation, their reparenting or the list made by the constructor. A missing entry normally
+        // means that the window was gone before its geometry could be read, so it is skipped too.
         if (mapped.override_redirect == 0 && found != m_topLevels.end()) {
             m_mapped[mapped.window] = found->second;
         }
@@ -226,6 +276,23 @@
         m_topLevels.erase(window);
         break;
     }
+    case XCB_REPARENT_NOTIFY: {
+        const auto& reparented = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+        // Under another parent the window is no longer top-level, and the root hears nothing of
+        // its later moves and resizes. What was known is therefore dropped in either direction.
+        m_mapped.erase(reparented.window);
+        m_topLevels.erase(reparented.window);
+        if (reparented.parent == m_root) {
+            // The event carries the new position but no size, so the server is asked for both. A
+            // window that was mapped is mapped again by the server after the move, and that event
+            // enters it in m_mapped.
+            if (const auto geometry = ReadGeometry(
+                    m_connection, xcb_get_geometry(m_connection, reparented.window))) {
+                m_topLevels[reparented.window] = *geometry;
+            }
+        }
+        break;
+    }
     default: // errors and everything else
         break;
     }
